Typing in a search box of the list lookup window takes the operator to the first row that begins with the text, and there is no key for going on from there. When several rows share the same beginning, the operator has to scan the list by eye. F3 should go to the next matching row and Shift+F3 to the previous one, both from a search box and from the list. The search should continue past either end of the list, and the operator should be told when it does, or when no other row matches.

The local search answers one question: which row is the first whose cell begins with the typed text. Busqueda is declared that way, returning a position counted from 1, or 0 when no row matches, and the comment above CmbSearch_Change says that this match becomes the selected row. The boxes' editTextChanged and textActivated signals are connected to CmbSearch_Change, so the search runs when the text changes or an entry is chosen. No key asks for the second match.

The key handlers confirm the gap. In teclaDeCaja, F3 has no case of its own, so it reaches the default branch and returns false. ListView1_KeyDown has no branch for it next to the Backspace one either, so there the key is probably left to the table view, which has no use for it. F3 is therefore free in both handlers, and it is the usual key for finding the next match, with Shift reversing the direction. I still have to check that no button or menu entry of the window claims it as a shortcut.

Busqueda cannot do the job as it stands. It takes a text and a column but no starting row, so calling it again with the same arguments gives the same answer. Giving it a starting row would change a public signature declared in the class header, and I want this feature to stay inside the file that handles the keys. The walk therefore goes into a free function in an anonymous namespace. ModeloConsulta already gives it what it needs through Texto, rowCount and columnCount.

The matching rule has to be the one the operator already knows from typing. Busqueda's declaration says that the cell begins with the text, with blanks trimmed and case ignored, so EmpiezaCon trims the cell and compares the beginning with Qt::CaseInsensitive. The typed text is trimmed before it is passed in. The trimming is done on a QStringView, so a long list does not cost one string copy per row.

BuscaDesde starts at the row next to the selected one and looks at no more rows than the list holds. If it passes an end, it goes on from the opposite end and records this in vuelta. The last row it can look at is the one it started from. That bound guarantees that the loop ends, and it lets a single matching row be found again instead of being reported as a miss.

The case without a selected row needs care, because FilaSeleccionada then returns -1. Going forward, a start of -1 is already right, since the first step lands on row 0. Going backwards, the start has to be the row count, so that the first step lands on the last row. Neither case sets vuelta, because no end of the list has been passed.

Take a column with five rows, counted from 0: "Tornillo 4", "Arandela", "  tornillo 6", "Tuerca" and "TORNILLO 8". Typing "torn" makes Busqueda return 1, which is row 0. At present F3 in the box returns false from teclaDeCaja and the selection stays on row 0. With the new case, the first F3 selects row 2 and the second selects row 4. The third steps to position 5, which is outside the list, continues at row 0, matches there and shows "Fin de la lista: se sigue desde el principio." Shift+F3 from row 0 goes straight to row 4 with "Principio de la lista: se sigue desde el final."

With "tue" in the box, only row 3 matches. F3 then looks at rows 4, 0, 1, 2 and finally 3, and finds the row it started from. Saying that the end of the list was passed would be true but would not help, so AvisoDeVuelta checks this case first and returns "No hay otra fila que coincida con lo escrito." The selection stays on row 3, and the operator knows that there is nothing more to look for.

I reuse lblSinCoincidencias for these messages because it already tells the operator how the local search went. The order of the calls matters. avisaSinCoincidencias runs first with false, which restores the text colours of the boxes and leaves the label blank, because a row has just been found. The F3 text is set only after that, and only when there is something to say. The next change of the box's text or the next F3 goes through avisaSinCoincidencias again, so the message does not stay beside a later search. The comment above that function says that the notice is otherwise blank, so it has to mention F3 as well.

When no row matches, I hand the case to CmbSearch_Change instead of writing a second version of the miss. It repeats the ordinary search and ends in the same avisaSinCoincidencias call, whose second argument is true for non-blank text that matched nothing. The operator gets the usual notice, which offers F5. If the two matching rules ever disagreed on some unusual text, Busqueda would also have the final say there, which is a safe way to fail.

A blank box is different. An empty text is a prefix of every cell, so F3 would simply walk down the list row by row and look like a search. I consume the key and change nothing in that case. BuscaDesde also needs the column to exist in the model before it reads any cell, because Texto computes an index into a vector without checking it.

On the list, F3 has to use the same box that receives typed characters. The present code gets it with CmbSearch.value and cajaActual_, falling back to the first box. teclaDeCaja needs an index rather than a pointer, so I compute the index once with the same fallback, take the box from it, and let F3 call teclaDeCaja with it. The check for an empty CmbSearch comes just before, so index 0 always exists there. Backspace still works on the same box as today.

Handling F3 in one case of teclaDeCaja keeps both entries identical, including the handling of Shift. The new case does not call setFocus, unlike typing on the list. Somebody stepping through matches from the list probably wants to accept a row with Enter or move on with the arrows, and somebody in the box probably wants to keep typing. The case reads the selected row again at each press, so after an arrow key or a sort by header the search goes on from the current row in the current order.

A test should fill a list like the one above, send F3 to the box and check that the selection goes from row 0 to 2, 4 and back to 0, with the notice blank until the last step. It should repeat the walk with Shift, and once from the list through ListView1_KeyDown. A column with a single match should keep its row and show the notice for that case. A text without matches should give the same notice as typing it, and a blank box should leave the selection where it was.

@@ -1,5 +1,6 @@
 // The list lookup window's keys: typing in a search box, the keys a box
-// hands to the list, the list's own keys, sorting by a header click, and F5.
+// hands to the list, the list's own keys, F3 for the next match, sorting by a
+// header click, and F5.
 #include "lib_frmcons3.h"
 
 #include "cabecera_busqueda.h"
@@ -19,6 +20,58 @@
 
 using frmcons3::Informe;
 using frmcons3::kCantidad;
+
+namespace {
+
+// Where a search that goes on from a row ended.
+struct Coincidencia {
+    int fila = -1;        // 0-based list position; -1 when no row matches
+    bool vuelta = false;  // an end of the list was passed on the way
+};
+
+// The rule of Busqueda: the cell begins with the text, blanks trimmed and case ignored. `clave`
+// comes already trimmed.
+bool EmpiezaCon(const QString& celda, const QString& clave)
+{
+    return QStringView(celda).trimmed().startsWith(clave, Qt::CaseInsensitive);
+}
+
+// The nearest match after row `desde`, or before it with `atras`, going round the ends of the
+// list. Row `desde` itself is looked at last, so a single match is found again. With no row
+// selected (`desde` -1) the walk starts at the first row, or at the last one with `atras`.
+Coincidencia BuscaDesde(const ModeloConsulta& modelo, const QString& clave, int columna, int desde, bool atras)
+{
+    Coincidencia c;
+    if (clave.isEmpty() || columna < 0 || columna >= modelo.columnCount()) return c;
+    const int filas = modelo.rowCount();
+    int fila = desde;
+    // One past the end, so that the first step back lands on the last row.
+    if (desde < 0 && atras) fila = filas;
+    for (int vistas = 0; vistas < filas; ++vistas) {
+        fila += atras ? -1 : 1;
+        if (fila < 0 || fila >= filas) {
+            fila = atras ? filas - 1 : 0;
+            c.vuelta = true;
+        }
+        if (EmpiezaCon(modelo.Texto(fila, columna), clave)) {
+            c.fila = fila;
+            return c;
+        }
+    }
+    return c;
+}
+
+// What the operator is told about a match found from row `desde`; blank for an ordinary step.
+QString AvisoDeVuelta(const Coincidencia& c, int desde, bool atras)
+{
+    // Checked first: coming back to the same row also passes an end of the list.
+    if (c.fila == desde) return QStringLiteral("No hay otra fila que coincida con lo escrito.");
+    if (!c.vuelta) return QString();
+    return atras ? QStringLiteral("Principio de la lista: se sigue desde el final.")
+                 : QStringLiteral("Fin de la lista: se sigue desde el principio.");
+}
+
+}  // namespace
 
 // Busqueda returns the matching row counted from 1, or 0 when no row matches. The match is
 // selected with the box's column as the current cell. An index outside the boxes does nothing.
@@ -39,7 +92,9 @@
 }
 
 // The notice reports either a local miss or an F5 filter that left the list empty; otherwise it is
-// blank. Every box gets its text colour again, so a box that was red before returns to the
+// blank. F3 writes its own text over the blank notice when it passes an end of the list or finds no
+// other match, and the next call here replaces that text.
+// Every box gets its text colour again, so a box that was red before returns to the
 // application's colour once another box is searched or a search matches.
 void Lib_FrmCons3::avisaSinCoincidencias(int Index, bool sinCoincidencias)
 {
@@ -123,7 +178,8 @@
 }
 
 // Returns true when the box's key has been handled. The arrow and page keys move the focus to the
-// list and send it a copy of the event, so the same keypress also moves the selection.
+// list and send it a copy of the event, so the same keypress also moves the selection. F3 selects
+// the next row that matches the box's text, Shift+F3 the previous one, and the focus is not moved.
 bool Lib_FrmCons3::teclaDeCaja(int Index, QKeyEvent* e)
 {
     switch (e->key()) {
@@ -137,6 +193,24 @@
         QCoreApplication::sendEvent(ListView1, &copia);
         return true;
     }
+    case Qt::Key_F3: {
+        const QString clave = CmbSearch.at(Index)->currentText().trimmed();
+        // Every row begins with a blank text, so there is nothing to look for.
+        if (clave.isEmpty()) return true;
+        const bool atras = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int desde = FilaSeleccionada();
+        const Coincidencia c = BuscaDesde(*modelo_, clave, Index, desde, atras);
+        if (c.fila < 0) {
+            // A miss is told the same way as when the text is typed.
+            CmbSearch_Change(Index);
+            return true;
+        }
+        SeleccionaFila(c.fila, Index);
+        avisaSinCoincidencias(Index, false);
+        const QString aviso = AvisoDeVuelta(c, desde, atras);
+        if (!aviso.isEmpty()) lblSinCoincidencias->setText(aviso);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: CmdAceptar_Click(); return true;
     default: return false;
@@ -169,9 +243,11 @@
         return true;
     }
     if (CmbSearch.isEmpty()) return false;
-    // Typing on the list goes to the last box that had the focus; an out-of-range cajaActual_
-    // falls back to the first box.
-    QComboBox* caja = CmbSearch.value(cajaActual_, CmbSearch.first());
+    // Typing on the list goes to the last box that had the focus, and F3 searches with that box's
+    // text; an out-of-range cajaActual_ falls back to the first box.
+    const int indice = cajaActual_ >= 0 && cajaActual_ < CmbSearch.size() ? cajaActual_ : 0;
+    if (tecla == Qt::Key_F3) return teclaDeCaja(indice, e);
+    QComboBox* caja = CmbSearch.at(indice);
     if (tecla == Qt::Key_Backspace) {
         QString t = caja->currentText();
         t.chop(1);
